Every team's flag in the intro ceremony has the same layout: a plain field in the first colour, a band in the second colour along the top and bottom, and the logo in the middle. The team's logo also describes a pattern such as stripes, hoops, halves, a sash, a cross or a chevron, but the cloth ignores it, so two clubs with similar colours get nearly the same flag. The field should show that pattern in the team's colours, with a sensible number of stripes or hoops. The logo must stay easy to read, and teams with a plain pattern should keep today's flag.

PaintFlag fills the whole cell with the logo's colorPrimary, lays two bands of colorSecondary along the top and bottom, and puts the logo in the middle. Apart from the logo itself, the only things taken from the team are those two colours. Two clubs that both play in red and white therefore get the same cloth, and only the emblem tells them apart. On a waving flag seen from a distance, that is a weak distinction.

The information for something better already exists. LogoDescription has a pattern string, which is one of "plain", "stripes", "hoops", "halves", "sash", "cross" and "chevron", and a stripes field that holds the repeat count for stripes or hoops. The content authors have thus already said what the club's design looks like. I only need PaintFlag to read it, and no new setting is required.

I considered varying the flag by something computed, for instance choosing a layout from the team number. That would make the flags differ, but the result would mean nothing and could contradict the emblem in the middle. Using the pattern keeps the cloth and the logo consistent. It also leaves the signature of MakeAtlas alone, so GameIntro keeps calling it with two team pointers and keeps calling ShowCell with the index.

The pattern belongs in the area between the bands, not across the whole cell. The cell is 384 by 256 pixels and each band takes an eighth of the height, which is 32 pixels, so a field of 384 by 192 remains. The bands must stay because the pole takes its colour from uv (0.01, 0.01). In a cell of this size that point is column 3, row 2, inside the top band. A pattern running to the top edge could change the pole's colour.

Stripes and hoops can share one division. For a count of n, I split the length into 2n + 1 parts and paint every second one, starting with the second. Both outer parts keep the first colour. This matters most for hoops, because the bands use the same second colour and a hoop touching a band would only look like a thicker band.

The count needs limits. Zero is the default in LogoDescription, and a pattern named without a count should still be visible, so I use three there and for a negative value as well. At the upper end I stop at eight: the hoops are then 11 or 12 pixels high, and much thinner ones would probably blur together on the cloth. This limit applies to the flag only, and the logo is still drawn from its own unchanged description.

The slanted patterns raise a problem that the straight ones do not have. The sash is drawn row by row as a span 96 pixels wide whose centre moves from the upper left corner of the field to the lower right one. In the first row that span starts at -48. For the right team, whose cell starts at column 384, this would be atlas column 336, which lies in the left team's cell. Because the right flag is painted second, the stray corner would stay visible on the left flag. The fill helper therefore cuts each span to the cell's own width, and the first row covers columns 384 to 431.

The cross cannot simply be centred. The logo sits in the middle and is as tall as the field, so an upright there would be hidden and only a horizontal bar would remain. I put the upright at columns 32 to 63 of the cell, on the side of the pole, as on the Nordic flags. The chevron becomes a triangle with its base at the pole, growing from 1 pixel in the outer rows to 96 in the middle ones, which is just where the logo's square begins.

The logo's legibility is the real risk. It probably carries the same pattern in the same colours, so drawn straight onto a striped field it could vanish into it. The blending loop also mixes half-transparent logo pixels with whatever is beneath them, which would put stripes behind its soft edges. A plain disc in the first colour, painted over the pattern before the logo, gives the emblem the background it has today over most of its area. A square panel of the same size would be safer for square logos, but it would hide more of the pattern and look like a patch. The corners of a square logo may therefore lie on the pattern, which I accept.

The order then becomes field, pattern, disc, bands, logo. The disc has a radius of 96 and its centre at row 128, so its rim meets both bands. Painting the bands after it means that the bands are complete however FillCircle treats its rim. The logo size of 192 is the height of the field, so I derive it from the same constant instead of keeping a separate number that has to agree.

As an example, take a left team with a red first colour, a white second colour, the pattern "stripes" and a count of 3. The 384 columns are divided by seven, and the stripes start at columns 54, 164 and 274, each 55 pixels wide. The pixel at column 60, row 50 is red today and becomes white. The pixel at column 192, row 128 lies in the middle stripe, but the disc covers it first, so the logo is blended onto red there just as it is now.

With the same team set to "plain", no branch matches and the pattern step paints nothing. The disc then puts red on red, and the bands and logo go where they always went, so the cell is the same as today. An unknown pattern name behaves in the same way. A team without a described logo also keeps its present flag, because the default pattern in LogoDescription is "plain". If both colours are equal, the pattern is simply invisible, as the bands already are.

The extra painting costs little. The atlas is painted on first use of its pixels, so a headless match that does not look at the flags should pay nothing. Straight patterns need only a few rectangles, and the sash and the chevron need one short fill for each of the 192 field rows. Comparing the pattern name once per flag is cheap, so I see no need for an enum.

A test should build an atlas from two teams and read pixels outside the logo's square. It should check column 60, row 50 for stripes, and compare a plain team with the flat field and the bands. With a sash on the right and a plain team on the left, the pixel at column 340, row 32 must keep the left team's first colour, which guards the cut at the cell's edge. Counts of 0 and 20 should give three and eight stripes, and row 2, column 3 should have the second colour for every pattern, since the pole depends on it.

@@ -3,10 +3,12 @@
  * wave. Awake fixes the texture coordinates and triangles once; after that Wave rewrites only
  * positions, normals and bounds, relying on the cloth vertices coming first, row by row. MakeAtlas
  * prepares a picture with two cells that is painted later, and ShowCell points the flag's material
- * at one of them.
+ * at one of them. A team's cell shows the pattern its logo description names, in the team's two
+ * colours, with the logo on a plain disc in the middle.
  */
 #include "match/TeamFlag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,17 +21,72 @@
 #include "platform/time/Time.h"
 
 namespace {
+// The bands along the top and bottom edges are 32 pixels high each. The field between them, 384 by
+// 192 pixels, carries the team's pattern.
+constexpr int kBandHeight = TeamFlag::kCellHeight / 8;
+constexpr int kFieldHeight = TeamFlag::kCellHeight - 2 * kBandHeight;
+// Stripes or hoops for a logo that names the pattern without a count, and the most a flag shows:
+// eight hoops are only 11 or 12 pixels high.
+constexpr int kDefaultRepeats = 3, kMaxRepeats = 8;
+
+// Calls paint(start, length) for every second part of `size`. Both outer parts stay free, so that
+// hoops do not run into the bands, which have the same colour.
+template <class F>
+void ForEachRepeat(int size, int repeats, F&& paint) {
+  const int parts = 2 * repeats + 1;
+  for (int i = 1; i < parts; i += 2) {
+    const int start = size * i / parts;
+    paint(start, size * (i + 1) / parts - start);
+  }
+}
+
+// Paints the logo's pattern onto the field in the second colour. "plain" and unknown names leave
+// the field as it is. The left side of the cell is the one at the pole.
+void PaintPattern(Texture& atlas, int cellX, const LogoDescription& logo, glm::u8vec4 color) {
+  constexpr int w = TeamFlag::kCellWidth, h = kFieldHeight;
+  // Takes pixels of the field. Cutting at the sides keeps a slanted pattern out of the other
+  // team's cell.
+  const auto fill = [&](int x, int y, int width, int height) {
+    const int left = std::max(x, 0), right = std::min(x + width, w);
+    atlas.FillRect(cellX + left, kBandHeight + y, right - left, height, color);
+  };
+  const int repeats = logo.stripes > 0 ? std::min(logo.stripes, kMaxRepeats) : kDefaultRepeats;
+  if (logo.pattern == "stripes") {
+    ForEachRepeat(w, repeats, [&](int x, int width) { fill(x, 0, width, h); });
+  } else if (logo.pattern == "hoops") {
+    ForEachRepeat(h, repeats, [&](int y, int height) { fill(0, y, w, height); });
+  } else if (logo.pattern == "halves") {
+    fill(w / 2, 0, w / 2, h);
+  } else if (logo.pattern == "sash") {
+    // From the upper corner at the pole to the lower free corner.
+    constexpr int sash = 96;
+    for (int y = 0; y < h; ++y) fill(w * y / h - sash / 2, y, sash, 1);
+  } else if (logo.pattern == "cross") {
+    // The upright stands between the pole and the logo, which would hide it in the middle.
+    constexpr int arm = 32;
+    fill(w / 8 - arm / 2, 0, arm, h);
+    fill(0, (h - arm) / 2, w, arm);
+  } else if (logo.pattern == "chevron") {
+    // A triangle based on the pole; its tip, 96 pixels out, just meets the logo.
+    for (int y = 0; y < h; ++y) fill(0, y, std::min(y + 1, h - y), 1);
+  }
+}
+
 // Works from the back forwards, since the logo is blended with whatever already lies in the cell.
 void PaintFlag(Texture& atlas, int cellX, const TeamDefinition& team) {
   constexpr int w = TeamFlag::kCellWidth, h = TeamFlag::kCellHeight;
   const glm::u8vec4 field = Texture::FromColor(team.logo.colorPrimary);
   const glm::u8vec4 band = Texture::FromColor(team.logo.colorSecondary);
   atlas.FillRect(cellX, 0, w, h, field);
-  // Bands in the second colour frame the logo.
-  atlas.FillRect(cellX, 0, w, h / 8, band);
+  PaintPattern(atlas, cellX, team.logo, band);
+  // The logo may show the same pattern in the same colours, so a plain disc as high as the field
+  // keeps the two apart.
+  atlas.FillCircle(cellX + w / 2.0f, h / 2.0f, kFieldHeight / 2.0f, field);
+  // Bands in the second colour frame the logo. They come after the disc, whose rim meets them.
+  atlas.FillRect(cellX, 0, w, kBandHeight, band);
   // With a cell height of 256 a band is 32 pixels high, so this one starts at row 224.
-  atlas.FillRect(cellX, h - h / 8, w, h / 8, band);
-  TexturePtr logo = LogoPainter::Paint(team.logo, 192);
+  atlas.FillRect(cellX, h - kBandHeight, w, kBandHeight, band);
+  TexturePtr logo = LogoPainter::Paint(team.logo, kFieldHeight);
   // Centred by the size the logo really has. A logo of 192 by 192 lands at cellX + 96 and row 32,
   // just between the two bands.
   const int ox = cellX + (w - logo->width()) / 2, oy = (h - logo->height()) / 2;
@@ -65,7 +122,8 @@
       mesh_->indices.insert(mesh_->indices.end(), {at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
     }
   // The pole is part of the same mesh, coloured by the picture's top band, so
-  // it fades together with the cloth.
+  // it fades together with the cloth. A team's pattern stays below that band, so
+  // the pole keeps one colour.
   Mesh pole = MeshFactory::Box({0.12f, poleHeight, 0.12f});
   for (Vertex& v : pole.vertices) v.uv = {0.01f, 0.01f};
   // Appended after the cloth, so that the cloth keeps the vertex numbers Wave computes from row
